DecodeBitmapFile turns away every bitmap file whose header is the old 12-byte BITMAPCOREHEADER, answering kBitmapNotLoaded even when the file is complete and uncompressed. Some older tools and the OS/2 1.x format use this header, so users cannot load valid images.

Please decode these files at the depths the core header defines, 1, 4, 8 and 24 bits, with their own palette layout, including files too small to hold a 40-byte header. A core header claiming 16 or 32 bits should still give kBitmapNotLoaded. Files with a header of 40 bytes or more must decode as they do today.

A Windows bitmap starts with a 14-byte file header, followed by a second header that states its own length in its first four bytes. DecodeBitmapFile accepts only lengths of 40 and above. The older BITMAPCOREHEADER, which is 12 bytes long, describes uncompressed pixels just as well, but the function gives up on it before it looks at the width.

Two separate conditions cause this. The first test requires size to be at least kFileHeaderBytes + 40, which is 54 bytes, before anything else is read. The second rejects any headerBytes below 40. Relaxing only the second would still lose small core files, because a tiny image with a 12-byte header can be shorter than 54 bytes in total.

Accepting the shorter length is not enough either, because the fields sit in different places. The info header has 32-bit signed sides at offsets 4 and 8, planes at 12 and bits at 14. The core header has 16-bit unsigned sides at offsets 4 and 6, planes at 8 and bits at 10, and then it ends. Compression at offset 16 and the colour count at offset 32 do not exist there, so reading them would pick up palette or pixel bytes.

I therefore read the header in one step, into a small struct of the values the decoder works from, and let the rest of the function use those values. The alternative is to test the header kind at each field inside DecodeBitmapFile, but that spreads one format difference over many lines and makes it easy to miss a place. I keep the local names width, rawHeight, planes, bits, compression and coloursUsed, so the checks that follow them read as before.

For a core header, compression and the colour count are set to 0. Both values already have the right meaning: a compression of 0 means plain pixels, and a coloursUsed of 0 makes the palette code take 2^bits entries, which is what the core format prescribes. The height is unsigned, so rawHeight can never be negative and the rows are taken as bottom-up, again as the format prescribes.

The palette is the other real difference. Core files store three bytes per entry, blue, green and red, where info headers store four with the last one unused. The present code has the 4 written into both the bounds check and the three index expressions, so both have to take the entry size from the header. If only the lookup changed, the bounds check would demand 1024 bytes for a 256-colour palette that takes 768, and a small but complete file could be refused.

Take a 2 by 2 image at 24 bits with a core header. The pixels start at byte 26, each row takes 8 bytes with padding, and the whole file is 42 bytes. Today 42 is below 54, so the answer is kBitmapNotLoaded at the first test. With the minimum at 26 bytes the file passes that test, the sides are read as 2 and 2 from their 16-bit fields, and the 16 pixel bytes from 26 to 42 are exactly what the two rows need.

Now take a 4 by 4 image at 8 bits with a core header. Its palette takes 768 bytes from byte 26, the pixels start at byte 794, and the file is 810 bytes long. Today it passes the 54-byte test but fails because headerBytes is 12. In the new code the palette check compares 26 + 3 * 256 = 794 with 810 and passes. A pixel with index 5 takes its blue from byte 41 of the file, which is 26 + 15, whereas a four-byte step would read byte 46 and give a wrong colour.

The core format is defined for 1, 4, 8 and 24 bits. Without a special check, a core header that claims 16 or 32 bits would fall into the default 5-5-5 or 8-8-8 masks meant for info headers, and the decoder would be guessing at a layout nobody specified. I reject those two depths while reading the core header, so such a file keeps its present result. Any other odd depth should be left to the general depth check, which probably sits after the mask selection.

Lowering the first size test must not let an info header be read past the end of the data. The condition on headers of 40 bytes or more still requires kFileHeaderBytes plus the header's stated length to fit in size, and it runs before any field behind the length is read. A 50-byte file with a stated length of 40 therefore still gives kBitmapNotLoaded, because 54 exceeds 50. Lengths from 13 to 39, and those below 12, are refused as they are now.

A damaged file is also worth considering, namely one with an info header whose length field wrongly says 12. For an image 4 pixels wide, the core layout finds 4 as the width and the upper half of the 32-bit width, which is 0, as the height. The existing rawHeight == 0 test then returns kBitmapNotLoaded, so this kind of damage is not mistaken for a picture. The loader calls this decoder with a whole file in memory and needs nothing new for core files, unless it has a minimum size of its own, which still has to be checked. The comment on the declaration speaks of BITMAPINFOHEADER or later, so it understates what is read and deserves a follow-up.

Tests should pin down a 24-bit core file below 54 bytes, and an indexed one whose colours differ enough to expose a wrong entry size, ideally with the last palette entry in use. Two rows of different colours would confirm the bottom-up order. On the refusing side, I would cover a core palette cut short by one byte, a core header with 16 bits, and an info header cut just before its 40th byte. The existing cases for info headers should pass unchanged.

@@ -1,5 +1,5 @@
-// A reader of uncompressed Windows bitmap files held in memory. Every size and offset is checked against
-// the data before it is used.
+// A reader of uncompressed Windows bitmap files held in memory, with the 12-byte core header or an info
+// header of 40 bytes or more. Every size and offset is checked against the data before it is used.
 #include <cstring>
 
 #include "image/accessors.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kFileHeaderBytes = 14;
+// The second header starts with its own size: exactly 12 for BITMAPCOREHEADER, 40 for
+// BITMAPINFOHEADER and more for its successors, which begin with the same 40 bytes.
+constexpr int64_t kCoreHeaderBytes = 12;
+constexpr int64_t kInfoHeaderBytes = 40;
 
 // Little-endian fields are assembled byte by byte, so the data needs no alignment. S32 reads the
 // same four bytes as signed.
@@ -43,23 +47,55 @@
     return int32_t(v * 255u / m.maximum);
 }
 
+// The fields the decoder works from, whichever header the file carries.
+struct BitmapHeader {
+    int64_t bytes;  // the header's own size; a palette starts right behind it
+    int32_t width;
+    int32_t rawHeight;  // negative when the rows are stored top-down
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    int64_t paletteEntryBytes;
+};
+
+// Reads the header behind the file header; false when its size is unknown or it does not fit the
+// data. The caller has checked that the data reaches to the end of a core header.
+bool ReadHeader(const uint8_t* data, int64_t size, BitmapHeader* header) {
+    const uint8_t* info = data + kFileHeaderBytes;
+    const int64_t bytes = U32(info);
+    if (bytes == kCoreHeaderBytes) {
+        // Only 1, 4, 8 and 24 bits are defined for the core header, so no default colour masks
+        // are assumed for 16 and 32.
+        const uint32_t bits = U16(info + 10);
+        if (bits == 16 || bits == 32) return false;
+        // The sides are unsigned 16-bit values, so the rows are always bottom-up. Compression and
+        // colour count do not exist; 0 stands for plain pixels and a full palette.
+        *header = {bytes, int32_t(U16(info + 4)), int32_t(U16(info + 6)), U16(info + 8), bits, 0, 0, 3};
+        return true;
+    }
+    if (bytes < kInfoHeaderBytes || kFileHeaderBytes + bytes > size) return false;
+    *header = {bytes,          S32(info + 4),  S32(info + 8),  U16(info + 12),
+               U16(info + 14), U32(info + 16), U32(info + 32), 4};
+    return true;
+}
+
 }  // namespace
 
 int16_t DecodeBitmapFile(const uint8_t* data, int64_t size, ImageBuffer* buffer) {
     if (data == nullptr || buffer == nullptr) return kBitmapNotLoaded;
-    // The 14-byte file header and a 40-byte info header must both be present before any field is
-    // read.
-    if (size < kFileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M') return kBitmapNotLoaded;
+    // The 14-byte file header and the shortest second header, 12 bytes, must both be present before
+    // any field is read. ReadHeader checks the longer headers.
+    if (size < kFileHeaderBytes + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') return kBitmapNotLoaded;
     const int64_t pixelOffset = U32(data + 10);
-    const uint8_t* info = data + kFileHeaderBytes;
-    const int64_t headerBytes = U32(info);
-    if (headerBytes < 40 || kFileHeaderBytes + headerBytes > size) return kBitmapNotLoaded;
-    const int32_t width = S32(info + 4);
-    const int32_t rawHeight = S32(info + 8);
-    const uint32_t planes = U16(info + 12);
-    const uint32_t bits = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t coloursUsed = U32(info + 32);
+    BitmapHeader header{};
+    if (!ReadHeader(data, size, &header)) return kBitmapNotLoaded;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.rawHeight;
+    const uint32_t planes = header.planes;
+    const uint32_t bits = header.bits;
+    const uint32_t compression = header.compression;
+    const uint32_t coloursUsed = header.coloursUsed;
     // INT32_MIN is rejected because negating it below would overflow.
     if (planes != 1 || width < 1 || rawHeight == 0 || rawHeight == INT32_MIN) return kBitmapNotLoaded;
     const bool topDown = rawHeight < 0;
@@ -71,7 +107,7 @@
     // Bit fields are accepted only at 16 and 32 bits. Any other nonzero compression, including bit
     // fields at 24 bits, rejects the file.
     if (compression == 3 && (bits == 16 || bits == 32)) {
-        const int64_t maskOffset = kFileHeaderBytes + 40;
+        const int64_t maskOffset = kFileHeaderBytes + kInfoHeaderBytes;
         if (maskOffset + 12 > size) return kBitmapNotLoaded;
         red = MakeMask(U32(data + maskOffset));
         green = MakeMask(U32(data + maskOffset + 4));
@@ -95,12 +131,12 @@
     int64_t paletteCount = 0;
     if (bits <= 8) {
         // The palette has 2^bits entries unless the header gives a count, which is capped at
-        // 2^bits. Entries are four bytes each, in blue, green, red order, starting right after the
-        // info header.
+        // 2^bits. Entries are in blue, green, red order, starting right after the header: three
+        // bytes each behind a core header, four behind an info header.
         paletteCount = coloursUsed == 0 ? (int64_t(1) << bits) : int64_t(coloursUsed);
         if (paletteCount > (int64_t(1) << bits)) paletteCount = int64_t(1) << bits;
-        const int64_t paletteOffset = kFileHeaderBytes + headerBytes;
-        if (paletteOffset + 4 * paletteCount > size) return kBitmapNotLoaded;
+        const int64_t paletteOffset = kFileHeaderBytes + header.bytes;
+        if (paletteOffset + header.paletteEntryBytes * paletteCount > size) return kBitmapNotLoaded;
         palette = data + paletteOffset;
     }
 
@@ -127,9 +163,10 @@
                 const uint32_t index = (byte >> (8 - bits - (bit & 7))) & ((1u << bits) - 1u);
                 // An index past the palette count leaves the pixel black.
                 if (index < paletteCount) {
-                    b = palette[4 * index];
-                    g = palette[4 * index + 1];
-                    r = palette[4 * index + 2];
+                    const uint8_t* entry = palette + header.paletteEntryBytes * index;
+                    b = entry[0];
+                    g = entry[1];
+                    r = entry[2];
                 }
             } else if (bits == 24) {
                 const uint8_t* p = row + int64_t(x) * 3;
